When a payment code is shown, the popup holds the code and the line "Scan the code with your banking app.", but it does not say what the code pays. The user has to scan it to find out whether the right recipient, IBAN and amount went into it. The popup should also show, in readable form, the recipient, the IBAN in groups of four characters, the amount with its currency and, if there is one, the reason, as handed over for the code. When no code can be shown, the popup should keep showing just its message.

The popup of the payment code has two labels. On success `payQrCode` puts the pixmap into `m_codeLabel` and the sentence "Scan the code with your banking app." into `m_codeText`. On failure `m_codeText` gets the error text instead. A QR code is unreadable to a person, so on success the popup says nothing about the payment, and a wrong amount in the code shows up only on the phone, after the scan.

The values the user wants to check already exist at that point. `payQrCode` fills a local `QrPayment` before it draws the code, and `EpcPayload::text` builds the code's text from that same object. I therefore describe the payment from the `QrPayment` and not from the document. According to `QrPayment`, the recipient becomes "NOTPROVIDED" without a contact title, and the reason is cut to `kMaxReasonLength`, which is 69. A summary read from the document would hide both, although they are exactly what a user should notice before paying.

The simplest way would be to append the values to `m_codeText`. I decide against it because that label carries either the instruction or the error, and a test may well compare its text. A third label keeps the existing texts as they are. It is created after the other two, so the creation order of those two does not change, but it is laid out between the code and the instruction, where the eye goes first.

A member pointer for the label would need the class declaration to change, and this feature does not justify that. The pane already names its widgets with `setObjectName`, so the new label gets a name as well, and `payQrCode` looks it up in `m_codePopup` with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null test.

The text has one value per line: recipient, IBAN, amount with currency, reason. I leave out captions such as "Recipient", because the values are recognisable by themselves and captions would bring new strings to translate. For the IBAN I use `SepaTransfer::compactIban`, which gives upper case without white space, and then split the result into groups of four. Invoices usually print an IBAN that way, so the two are easy to compare.

For the amount I use `SepaTransfer::amountText`, which writes exactly two places and a point. `Decimal::toString` would print 12.50 as "12.5", which looks odd for money. `amountText` returns nothing for an amount that is missing, not above zero or finer than cents. The payment code refuses such amounts too, so on success there should always be an amount line. I still test the optional, because a line holding just the currency would be misleading.

Take a document with the contact "Muster GmbH", the IBAN "DE89370400440532013000", a gross amount of 12.5 in EUR and the reason "Invoice 17". Today the popup shows the code and the scanning sentence, and nothing else. With the new label, the lines "Muster GmbH", "DE89 3704 0044 0532 0130 00", "12.50 EUR" and "Invoice 17" stand between the two. If the same IBAN is stored as "de89 3704 0044 0532 0130 00", the IBAN line comes out the same. Without a contact the first line reads "NOTPROVIDED", and with an empty reason the fourth line is left out.

Failure needs as much care as success. The label is cleared and hidden at the start of `payQrCode`, beside the clearing of the other two, and is filled and shown only in the branch where `m_codeImage` is not null. If a payment of 12.50 EUR succeeds and the next attempt has no amount, the second popup shows the error alone, without the recipient and amount of the first. Hiding the label, and not just emptying it, also keeps the layout from reserving a gap above the message.

Contact titles and reasons are free text. A `QLabel` guesses its format by default, so a title such as "<b>Muster</b>" would be taken for markup and its tags would vanish. I set the label to `Qt::PlainText` so that it shows the value as it stands. It also wraps, because a reason of up to 69 characters would otherwise make the popup much wider than the code, which is drawn from an image requested at 256. The popup becomes taller, and I expect its placement to cope, since it probably measures the popup after the labels are filled.

A test should find the label inside `codePopup()` and pin its text for a complete payment, for one without a reason and for one without a contact. It should also pin that a failed payment after a successful one leaves the label empty and hidden. A reason longer than 69 characters is worth a case too, because the label must show the shortened text that was handed over for the code, not the full one.

@@ -4,7 +4,8 @@
  * IBAN or the contact refresh the field and the buttons. Button, menu and notification all end in
  * payWithReason, which cleans the reason, reads the way from the user defaults and branches to
  * file, code or hand-off. The way must therefore be stored before paying. The record is held by
- * raw pointer, so it has to be replaced or set to null here before it is deleted.
+ * raw pointer, so it has to be replaced or set to null here before it is deleted. The popup of a
+ * payment code also lists what the code pays, taken from the values the code is made of.
  */
 #include "detail/PaymentPane.h"
 
@@ -148,6 +149,35 @@
     case EpcError::TooLong: return lc(QStringLiteral("The payment does not fit into a payment code."));
     }
     return {};
+}
+
+// The label in the code popup that lists what the code pays. The constructor gives it this name
+// and payQrCode finds it by the name.
+const QString kCodeDetailsName = QStringLiteral("codeDetails");
+
+// The IBAN in groups of four characters, the last one possibly shorter, as invoices print it, so
+// that the two are easy to compare.
+QString groupedIban(const QString& iban)
+{
+    const QString compact = SepaTransfer::compactIban(iban);
+    QStringList groups;
+    for (qsizetype at = 0; at < compact.size(); at += 4)
+        groups.append(compact.mid(at, 4));
+    return groups.join(QStringLiteral(" "));
+}
+
+// What a payment code pays, one value a line: recipient, IBAN, amount and reason. It is read from
+// the payment handed over for the code and not from the document, so a placeholder for the
+// recipient or a shortened reason is shown as such.
+QString paymentDetails(const QrPayment& payment)
+{
+    QStringList lines{payment.recipient, groupedIban(payment.iban)};
+    // Without an amount there is no line for it, as the currency alone would mislead.
+    if (const auto amount = SepaTransfer::amountText(payment.amount))
+        lines.append(*amount + QStringLiteral(" ") + payment.currency);
+    if (!payment.reason.isEmpty())
+        lines.append(payment.reason);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Null without library services, without an open library or without settings in it. The callers
@@ -244,7 +274,15 @@
     m_codeText = new QLabel(m_codePopup);
     m_codeText->setWordWrap(true);
     m_codeText->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(m_codePopup);
+    details->setObjectName(kCodeDetailsName);
+    // A contact's title or a reason may look like markup; it is shown as it stands.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->hide();
     popupLayout->addWidget(m_codeLabel);
+    popupLayout->addWidget(details);
     popupLayout->addWidget(m_codeText);
 
     connect(m_payButton, &QToolButton::clicked, this, [this] { pay(); });
@@ -509,6 +547,10 @@
     m_codeImage = QImage();
     m_codeLabel->clear();
     m_codeText->clear();
+    // Hidden as well, so that a message shown instead of a code has no gap above it.
+    auto* details = m_codePopup->findChild<QLabel*>(kCodeDetailsName);
+    details->clear();
+    details->hide();
     QrPayment payment;
     payment.currency = currencyOf(*m_record);
     payment.amount = m_record->zqGross();
@@ -526,6 +568,9 @@
     if (!m_codeImage.isNull()) {
         m_codeLabel->setPixmap(QPixmap::fromImage(m_codeImage));
         m_codeText->setText(lc(QStringLiteral("Scan the code with your banking app.")));
+        // The code cannot be read by eye, so its values are listed for checking before the scan.
+        details->setText(paymentDetails(payment));
+        details->show();
     } else {
         m_codeText->setText(text.ok() ? lc(QStringLiteral("The payment code could not be drawn."))
                                       : epcErrorText(text.error()));
